The preview scene shows each check, radio and caption button glyph in just one of its states, so nobody can judge there how the normal, hot and pressed looks sit together. Please show the glyphs for a set check box, both radio buttons and the minimize, maximize and close buttons in all three states, labelled and blended as in the painted window, without enlarging the scene.

`Glyph` already takes a `state`: it reads the picture at column `state * fw + x`, and the mask `fh` rows below it. The scene, however, goes straight from the menu items to the size grip, and the glyphs elsewhere in it probably appear in a single state each. The contact sheet contains this scene and also every image at a readable scale with its name, but those are the raw pictures. Only the scene shows a frame after its mask has blended it into the background, so that is where the missing states belong.

I put the states on a small panel to the right of the menu, with one row per state and one column per glyph. Changing the state of the glyphs that are already in the mock window would only swap one missing look for another, and repeating whole controls would clutter it. A separate block leaves the mock controls alone and puts the three looks directly under each other. Its rows use the same 26 pixel step as the menu items, so the two blocks line up.

The glyphs probably differ in size, so a fixed top-left point for each would look ragged. A small helper, `CentredGlyph`, computes the frame size the way the two-row, three-column layout implies and centres the frame in a 24 by 24 cell. Take a 39 by 26 picture, which has 13 by 13 frames. In the "Down" row the first cell starts at (244, 262), so the frame is drawn at (249, 267) from source column 26, with its mask starting at row 13. Today no glyph is drawn at that point, because the grip follows the menu directly.

The six columns end at x = 388 and the last row ends at y = 286, inside a panel whose bottom is 290. The panel's right edge is `W - 28` and the grip starts at `W - 24`, so they stay 4 pixels apart. A frame larger than 24 pixels would spill into its neighbours, but it would still be centred, and `SetPixel` ignores writes outside the bitmap. The row names follow the order normal, hot, down. I infer that order from the other controls, and it still has to be checked for the check and radio pictures, whose third frame might mean something else.

`PreviewScene` keeps its signature, so the call in `skin_art.cpp` stays valid, but the scene's pixels change and the contact sheet changes with them. Any stored copy of that sheet has to be checked. A test should build the art, alter only the third frame of one of the six glyph pictures, and expect the scene to differ. It should also expect two scenes made from the same art to be equal and the scene's width and height to be what they are now.

@@ -69,6 +69,12 @@
     for (int x = 0; x < fw; ++x)
       Masked(b, p.X + x, p.Y + y, glyph.Pixel(state * fw + x, y),
              glyph.Pixel(state * fw + x, y + fh));
+}
+
+// A state frame of a glyph in the middle of r.
+void CentredGlyph(Bitmap& b, const Bitmap& glyph, int state, Rect r) {
+  const int fw = glyph.Width() / 3, fh = glyph.Height() / 2;
+  Glyph(b, glyph, state, {r.Left + (r.Width() - fw) / 2, r.Top + (r.Height() - fh) / 2});
 }
 
 void Text(DC& dc, Rect r, std::string_view text, COLORREF color, unsigned flags,
@@ -167,6 +173,23 @@
     }
     Text(dc, {it.Left + 10, it.Top, it.Right, it.Bottom}, items[i], text, DT_LEFT);
   }
+  // The check, radio and caption glyphs on a panel beside the menu: a row for each state,
+  // a 24 x 24 cell for each glyph.
+  const Rect states{192, 206, W - 28, 290};
+  Veil(b, states, RGB(255, 255, 255), 40);
+  Border(b, Find(art, "Panel.bmp"), 0, states, false);
+  const char* stateNames[] = {"Normal", "Hot", "Down"};
+  const char* glyphs[] = {"CheckOn.bmp", "RadioOn.bmp", "RadioOff.bmp",
+                          "CapMin.bmp",  "CapMax.bmp",  "CapClose.bmp"};
+  for (int i = 0; i < 3; ++i) {
+    const int y = 210 + i * 26;
+    Text(dc, {200, y, 244, y + 24}, stateNames[i], text, DT_LEFT);
+    int x = 244;
+    for (const char* name : glyphs) {
+      CentredGlyph(b, Find(art, name), i, {x, y, x + 24, y + 24});
+      x += 24;
+    }
+  }
   // The size grip in the corner.
   const Rect grip{W - 24, H - 24, W - 4, H - 4};
   Veil(b, grip, RGB(0xE6, 0xEA, 0xEF), 0);
